When a script recurses without end, the stack overflow report names one place and a traceback. The place is just the nearest frame with a line, which can be a small helper that the recursion happened to be in. The reader has to work out which functions call each other in the loop. For an overflow whose nearest levels settle into a repeating sequence of Lua calls, the report should also list that sequence once, after the traceback. The message and traceback stay as they are, and so do reports of shallow stacks or without such a sequence.

The error handler `StateCore::traceback` treats a stack overflow specially in one respect. When the message is exactly `CallWatch::STACK_OVERFLOW`, it walks the levels from 1 upwards, takes the first one with `currentline > 0` and puts its `short_src` and line in front of the message. After that, `luaL_traceback` builds the report as for any other error. Nothing in the report says which calls form the recursion.

The comment there claims that the nearest frame with a line is where the recursion is. That holds for a function that calls only itself. It does not hold when the recursing function also calls helpers, because the stack can run out inside any of them. The place then names an innocent function. The traceback does not fully make up for this, since `luaL_traceback` leaves out the middle of a deep stack, and a cycle with many steps may not fit in the part that it prints.

Take a chunk `s.lua` where `visit` (defined at line 10) calls `expand` at line 12, and `expand` (defined at line 20) calls `visit` at line 22. Before it recurses, `visit` also calls a helper at line 11, and the overflow strikes as the helper calls something at line 5. Today the message becomes `s.lua:5: stack overflow`, followed by the traceback. The reader has to skip the helper and notice that lines 22 and 12 alternate.

What the reader needs is the sequence itself, written once. I add it behind the finished traceback instead of inside the message. The report then still begins with the same place and text, and `afterError`, which receives the message from several callers and probably searches it for the overflow text, still finds it. Replacing `luaL_traceback` with a formatter that folds repeated frames would also show the cycle, but it would change the layout of the frames for everyone who reads these reports.

To compare frames I use the source pointer, the line where the function is defined and the current line. `lua_getinfo` with `"Sl"` delivers all three without pushing anything, which suits a handler that runs in little room. The function object would be a worse key: a recursion that creates a fresh closure at each step has a different object every time, although the code position is the same. Levels without a current line, such as C functions and a function that is just being entered, are skipped.

The search is limited to the nearest 128 levels. `lua_getstack` finds a level by walking from the top of the stack, so visiting every level of an overflowed stack costs quadratic time, and such a stack can hold many thousands of levels. With 128 levels the walk stays cheap, and the window still leaves room for cycles of up to 42 steps when the required minimum is three repetitions.

For each candidate length, starting at 1, `appendCycle` begins at the deepest place found and moves towards the top as long as each place equals the one `length` further down. The first length that qualifies is therefore the shortest. Working from the deep end keeps calls at the top of the stack from hiding the cycle. In the example, suppose level 1 has no line, so 127 places are found. Length 1 fails because neighbouring places differ. Length 2 matches down to index 2 and stops there, because the call at line 11 differs from the call at line 12. The repeating stretch covers 125 places, and the report gains `s.lua:22: in function <s.lua:20>` and `s.lua:12: in function <s.lua:10>`.

Three repetitions alone are not enough. If a cycle contains a short run of identical frames, that run may lie at the far edge of the window and look like a cycle of length 1. For this reason the stretch must also cover at least half of the places found. A recursion that switches between call sites irregularly does not meet both conditions for any length, and its report stays as it is today.

A stack with fewer than 128 levels gets no list, because `nearestPlaces` returns 0 for it. This matters for a script that raises an error with the text "stack overflow" itself from a shallow call, where a list of repeating calls would mislead. The price is that an overflow caused by a few calls with enormous argument lists gets no list either, which I accept, since the ordinary traceback shows such a short stack well enough.

The exact comparison with `STACK_OVERFLOW` stays in charge of adding the place. For the list I test whether the message ends in that text, which is true both after the place has been put in front and when the message already arrives with one. A message that has passed through an inner protected call and carries its own traceback does not end that way, so an outer handler does not add a second list.

The handler can be left by a Lua error, for instance when memory runs out while a string is pushed, so everything that `appendCycle` holds is plain data on the C++ stack and no `std::string` or vector is alive across those calls. On the Lua stack it joins each line to the list straight away, so it holds at most two values above the report. A file that runs itself recursively has main chunks as its steps, and these are written as `in main chunk` instead of as a function defined at line 0. The comment about the nearest frame also has to be corrected, because it now marks where the stack ran out.

A test should pin down a function that calls only itself, where the list has exactly one line, and the mutual recursion with the helper, where both steps appear and the helper does not appear in the list. Two more cases guard the limits: a shallow `error("stack overflow")` has no list, and a report of a deep recursion still starts with the place and the overflow text. The list begins with `repeating calls:`, which gives these tests a stable text to look for.

@@ -5,10 +5,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmor::bind {
 namespace {
 char CORE_KEY;
+
+// How many levels from the top of an overflowed stack are searched for the calls that repeat.
+// The runtime finds a level by walking from the top, so searching them all would be too slow.
+constexpr int CYCLE_LEVELS = 128;
+// How often a sequence of calls must repeat within those levels to count as the recursion.
+constexpr int CYCLE_REPEATS = 3;
+
+// Where a level of the stack stands. Plain data: a Lua error may leave the handler at any push.
+struct Place {
+    int level;
+    const char *source;
+    int defined;
+    int line;
+
+    bool sameAs(const Place &other) const {
+        return source == other.source && defined == other.defined && line == other.line;
+    }
+};
 }
 
 StateCore *StateCore::of(lua_State *L) {
@@ -30,6 +49,63 @@
     lua_pushcfunction(_callThread, traceback);
     _watch->attach(_main);
 }
+
+namespace {
+// Fills in the source and line of the level in `ar`; false when it has no current line.
+bool hasLine(lua_State *L, lua_Debug &ar) {
+    return lua_getinfo(L, "Sl", &ar) && ar.currentline > 0;
+}
+
+bool endsInOverflow(std::string_view message) {
+    constexpr std::string_view overflow = CallWatch::STACK_OVERFLOW;
+    return message.size() >= overflow.size() &&
+           message.substr(message.size() - overflow.size()) == overflow;
+}
+
+// Collects those of the nearest CYCLE_LEVELS levels that have a line, nearest first, and returns
+// their count; 0 for a stack with fewer levels.
+int nearestPlaces(lua_State *L, Place (&places)[CYCLE_LEVELS]) {
+    lua_Debug ar{};
+    int count = 0;
+    for (int level = 1; level <= CYCLE_LEVELS; ++level) {
+        if (!lua_getstack(L, level, &ar))
+            return 0;
+        if (hasLine(L, ar))
+            places[count++] = {level, ar.source, ar.linedefined, ar.currentline};
+    }
+    return count;
+}
+
+// Appends the calls of an endless recursion, each once, to the report on top of the stack: the
+// shortest sequence that repeats over at least half of the places found, up from the deepest.
+// Calls above it (a helper the recursion was in) are left out. Without one nothing is appended.
+void appendCycle(lua_State *L) {
+    Place places[CYCLE_LEVELS] = {};
+    const int count = nearestPlaces(L, places);
+    for (int length = 1; length * CYCLE_REPEATS <= count; ++length) {
+        int start = count - length;
+        while (start > 0 && places[start - 1].sameAs(places[start - 1 + length]))
+            --start;
+        const int repeating = count - start;
+        if (repeating < length * CYCLE_REPEATS || repeating * 2 < count)
+            continue;
+        lua_pushliteral(L, "\nrepeating calls:");
+        for (int i = start; i < start + length; ++i) {
+            lua_Debug ar{};
+            if (!lua_getstack(L, places[i].level, &ar) || !hasLine(L, ar))
+                continue;
+            if (*ar.what == 'm')
+                lua_pushfstring(L, "\n\t%s:%d: in main chunk", ar.short_src, ar.currentline);
+            else
+                lua_pushfstring(L, "\n\t%s:%d: in function <%s:%d>", ar.short_src,
+                                ar.currentline, ar.short_src, ar.linedefined);
+            lua_concat(L, 2);
+        }
+        lua_concat(L, 2);
+        return;
+    }
+}
+} // namespace
 
 int StateCore::traceback(lua_State *L) {
     // At a stack overflow the handler runs in the little room the runtime keeps for it; without
@@ -51,11 +127,11 @@
         lua_replace(L, 1);
     }
     // The interpreter raises a stack overflow as a function is entered, before it has a line:
-    // the message then names no place. The nearest frame that has one is where the recursion is.
+    // the message then names no place. The nearest frame that has one is where the stack ran out.
     if (std::strcmp(lua_tostring(L, 1), CallWatch::STACK_OVERFLOW) == 0) {
         lua_Debug ar{};
         for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-            if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            if (hasLine(L, ar)) {
                 lua_pushfstring(L, "%s:%d: %s", ar.short_src, ar.currentline,
                                 CallWatch::STACK_OVERFLOW);
                 lua_replace(L, 1);
@@ -64,6 +140,9 @@
         }
     }
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    // That place may be in a helper; the calls that repeat are what filled the stack.
+    if (endsInOverflow(lua_tostring(L, 1)))
+        appendCycle(L);
     return 1;
 }
 
